The tests for the wizard frame barely cover an owner that shows a notebook page itself instead of going through Back or Next. The one such case jumps to the first page. TWizardFrame documents that IsLastPage and the end button's caption follow moves, not pages shown directly, yet no test jumps onto or off the last page to pin that down. Please cover jumps in both directions: what stays after the jump and a repaint, and what the next press proposes and brings up to date, including a refused one. The frame's behaviour must not change.

The main form may show a notebook page directly, and the frame has a stated rule for that. The header says that IsLastPage is not updated when the owner shows a page directly, and that the end button reads ReadyCaption when the last move ended on the last page. After a direct jump, then, the frame and the notebook may disagree until the next press. That disagreement is intended, and it is easy to remove by accident, for instance by connecting the frame to the notebook's currentChanged signal.

In the moves table, the row "back on the first page" has the owner show page 0 after the frame has reached page 2. It expects Back to propose 0 and to stay there, with the last-page column false. Neither page 0 nor page 2 is the last page, so IsLastPage is false before and after. A frame that wrongly recomputed its state on every page change would probably pass that row just as well.

The jumps that matter cross the boundary of the last page, index 8 in the default Form. I add three rows to the table next to the existing one. Reaching 2, showing 8 and pressing Back must propose 7 and land on 7 with the flag false. Reaching 0, showing 7 and pressing Next must propose 8 and end there with the flag true. Reaching 8, showing 2 and pressing Back must propose 1, which shows that the proposal comes from the page on screen and not from where the last move ended.

Those rows give the state after a press. The rule about what stays untouched concerns the moment before it, so the table alone is not enough. I could put extra checks into the shared move test, but it would then have to explain two different expectations for the same flag. A separate data-driven slot, ownerShowsAPage, is clearer: it compares the state after the jump with the page that was reached, and the state after a press with the page that is shown.

Take the row that reaches 2 and shows 8. At present no case sets up that situation, so a change that turned the caption into "&Finish" at the jump would go unnoticed. In the new slot, currentIndex() must be 8 while IsLastPage() is still false and the button still reads "&Cancel". The reverse row reaches 8 and shows 2, and there the flag must still be true and the caption "&Finish". A third row goes from 5 to 3, where both expectations are the same, as a plain control.

I repaint the frame between the jump and the checks. Painting is another occasion on which the frame adjusts its buttons, and the header lets a paint put ReadyCaption on the end button only while no notebook is attached. With a notebook attached, the repaint must leave the caption alone. The log must also be empty at that point, because the owner's handlers belong to presses of the frame's buttons and a direct jump is not one.

The second half of the slot sets redirect to the shown page and presses Back, which is a refused move. I choose a refusal because the notebook stays where the owner put it, so any change in the flag or caption comes from the press and not from another page change. For the 2 to 8 row the log must read "changing back 7", "back", "change", and then the flag becomes true and the caption "&Finish". For the 8 to 2 row the proposal is 1, the flag becomes false and the caption returns to "&Cancel".

I deliberately make no claim about Next after a direct jump and a repaint. The header says that a paint enables Next exactly when EnableNext is set, but how that combines with standing on the last page still has to be checked in the frame, and this rule does not need it. Back is the safe button to press, since every row that uses it first reaches a page above 0. The introductory comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The wizard frame over a nine-page notebook, driven offscreen through its
-// buttons: where moves lead, what the owner's handlers may change, what a
-// repaint restores, and the captions the translation pass sets.
+// buttons: where moves lead, what the owner's handlers may change, what stays
+// when the owner shows a page itself, what a repaint restores, and the
+// captions the translation pass sets.
 
 #include "TLanguage.h"
 #include "TNotebook.h"
@@ -118,6 +119,8 @@
     void throwingHandlerChangesNothing_data();
     void throwingHandlerChangesNothing();
     void readyCaptionWaitsForAMove();
+    void ownerShowsAPage_data();
+    void ownerShowsAPage();
     void repaintAppliesFlags();
     void attachingANotebook_data();
     void attachingANotebook();
@@ -237,6 +240,10 @@
     QTest::newRow("back from the middle") << 4 << -1 << wdBack << none << 3 << 3 << false;
     // The owner showed page 0 itself, so Back still works there.
     QTest::newRow("back on the first page") << 2 << 0 << wdBack << none << 0 << 0 << false;
+    // A move starts from the page on screen, not from where the last move ended.
+    QTest::newRow("back from the end shown directly") << 2 << 8 << wdBack << none << 7 << 7 << false;
+    QTest::newRow("next onto the end after a jump") << 0 << 7 << wdNext << none << 8 << 8 << true;
+    QTest::newRow("back after a jump off the end") << 8 << 2 << wdBack << none << 1 << 1 << false;
     // The handler is offered 4 but answers 3, so the page stays; the click and change handlers
     // still run.
     QTest::newRow("refused by the handler") << 3 << -1 << wdNext << std::optional(3) << 4 << 3 << false;
@@ -367,6 +374,44 @@
     QCOMPARE(end->text(), QStringLiteral("&Cancel"));
 }
 
+void TestWizardFrame::ownerShowsAPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("onto the last page") << 2 << 8;
+    QTest::newRow("off the last page") << 8 << 2;
+    QTest::newRow("between middle pages") << 5 << 3;
+}
+
+void TestWizardFrame::ownerShowsAPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, shown);
+    Form form;
+    QVERIFY(form.exposed);
+    form.reach(from);
+    QPushButton *end = form.button("AbortBtn");
+    const auto caption = [](bool last) { return last ? QStringLiteral("&Finish") : QStringLiteral("&Cancel"); };
+
+    // The frame keeps what the last move set, through a repaint too, and no
+    // handler hears of the jump.
+    form.noteBook->SetPageIndex(shown);
+    form.frame->repaint();
+    QCOMPARE(form.log, QStringList());
+    QCOMPARE(form.noteBook->currentIndex(), shown);
+    QCOMPARE(form.frame->IsLastPage(), from == kPages - 1);
+    QCOMPARE(end->text(), caption(from == kPages - 1));
+
+    // The next press catches up with the page shown, even when refused.
+    form.redirect = shown;
+    QTest::mouseClick(form.button("BackBtn"), Qt::LeftButton);
+    QCOMPARE(form.log, QStringList({QStringLiteral("changing back %1").arg(shown - 1), QStringLiteral("back"),
+                                    QStringLiteral("change")}));
+    QCOMPARE(form.noteBook->currentIndex(), shown);
+    QCOMPARE(form.frame->IsLastPage(), shown == kPages - 1);
+    QCOMPARE(end->text(), caption(shown == kPages - 1));
+}
+
 void TestWizardFrame::repaintAppliesFlags()
 {
     Form form;
